What the private session knows about its session bus services is scattered through PrivateSession.cpp. Evolution Data Server's two service files are installed by the same pair of statements in two places, dconf's bus name and service file are bare literals far apart, and feedbackd's name, file, package and program are split between constants and calls. Adding a service, or following a renamed bus name, means finding all of these. Each service should be described in one place that installing, killing and direct starting all rely on. Callers must see no difference: same files, same order, same errors.

The session bus services in this file are dconf, feedbackd and the two that belong to Evolution Data Server. Three things happen to them: a service file is installed, the process that owns a bus name is killed, and, for feedbackd, the program is started directly. Each of these operations currently states its own facts about the service, and I want those facts to be stated once.

The clearest duplication is Evolution Data Server. PrivateSession::start installs its registry and its calendar factory when options.evolutionDataServer is set, and installEvolutionDataServer repeats the same two statements, including the concatenation that appends ".service" to the bus name. If a third service of that package were needed, or Calendar8 became another number, the constant would help with the name. The list of what belongs to the package would still have to be kept equal in both functions and in killEvolutionDataServer by hand.

The other two services are inconsistent in a different way. feedbackd has one constant for its name and another for its file, although the file is just the name with ".service" after it, and its package is a literal at three calls. dconf has no constants: start says "ca.desrt.dconf.service" and killDconf says "ca.desrt.dconf". Nothing connects these two strings, so a change to one of them can easily miss the other.

A mistake here would be awkward to diagnose. Killing a name that nobody owns does nothing, according to the contract of SessionServices::kill. A stale name in a kill method would therefore not raise an error. The test would go on talking to the old process and would probably fail later, somewhere unrelated, or pass without exercising the restart it was written for.

I therefore put the facts into one constexpr table, kBusServices, with one row per service. A row holds the group the service belongs to, its bus name, its Debian package and, where the session may run it directly, its program. The group is what the public methods act on: Dconf, Feedbackd or Evolution. Three small functions in the anonymous namespace, installGroup, killGroup and startGroupDirectly, walk the table and forward to SessionServices.

A smaller alternative is to have start call a shared helper for the Evolution pair and to leave the rest alone. That removes the worst duplicate, but the dconf literals and feedbackd's scattered package name remain, and the next service would again choose its own style. Another alternative is a separate named object per service plus a list for Evolution. That needs a second kind of function for lists, or a list of one for the other services, whereas a group column treats one service and two in the same way.

I leave SessionServices itself as it is. Its interface takes a file and a package, or a name and a bus, and that is the right level for it: it knows how to copy a file and end a process. Which services a private session offers is knowledge of the session, so the table belongs beside the session's options and public methods. This also means that no header has to change.

Order deserves care. Evolution is installed registry first and calendar factory second, but it is killed in the opposite order, calendar factory first. The calendar factory probably uses the registry, so ending the registry first could let the surviving factory activate it again. I keep both orders by listing the registry's row before the factory's, by walking the table forwards in installGroup and backwards in killGroup, and by stating that rule above the table. The order is then one property of the table instead of a detail of two methods.

As an example, take killEvolutionDataServer. Today it kills "org.gnome.evolution.dataserver.Calendar8" and then "org.gnome.evolution.dataserver.Sources5". With the table, killGroup starts at the last row, which is Calendar8 in the Evolution group, and kills it. It goes on to Sources5 and kills that, then passes the Feedbackd and Dconf rows without acting. SessionServices receives the same two calls in the same order.

For the second example, take start with feedbackd true and evolutionDataServer true. Today it installs "ca.desrt.dconf.service" from "dconf-service", then "org.sigxcpu.Feedback.service" from "feedbackd", then the Sources5 and Calendar8 files from "evolution-data-server". Afterwards Impl::installServices asks for the groups Dconf, Feedbackd and Evolution in that order, and installGroup forms each file name from the row's name plus ".service". The four file names and the three package names come out identical, so an error about a missing package names the same package as before. With both options false, only the dconf file is installed, in both versions.

Deriving the file name is a small assumption: a service file does not have to be called after its bus name. It holds for all four services here, as the present strings show, and the Evolution code already relies on it. If a service ever breaks the convention, the row can gain a column for its file. Until then, a separate column would only bring back the chance that the two disagree. The derived name lives in a local std::string, so the pointer passed to install stays valid for the whole call.

The program column is null for every service except feedbackd, whose row holds "/usr/libexec/feedbackd". startGroupDirectly skips a row without a program, so a null pointer never reaches startDirectly. Only startFeedbackd calls it, with the Feedbackd group, so one program is started under the name "org.sigxcpu.Feedback", as it is now. I considered keeping that path inside startFeedbackd, but then the method would also need the name and the package from somewhere, and feedbackd would be described in two places again.

In start, creating the SessionServices object and choosing the groups from the options move together into Impl::installServices, next to setFolderVariables. The position in the sequence stays the same: after the folder's variables are set and before startBuses. The object is still assigned to impl->services before the first install, so a throw for a missing package still destroys Impl with the same members filled in. start then reads as a series of steps, which is what the comment at the top of the file promises, and that comment gains a sentence about the table.

No caller has to change, since the public methods keep their names and effects. Tests already kill and reinstall Evolution Data Server, install feedbackd late, and kill both feedbackd and dconf, so they exercise the important paths through the table. A test should pin down two things: that a session started with evolutionDataServer and one that calls installEvolutionDataServer later offer the same two names, and that after killEvolutionDataServer neither name has an owner until a client asks for it again. Both should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * launched meanwhile. It then starts the session bus and the sound server, waits for the mock, and
  * last sets the process's variables. Each part lives in Impl, so a throw at any step destroys
  * Impl, and ~Impl ends what was made. The public methods forward to those parts; the Wi-Fi ones go
- * through requireWifi, which throws when the mock is not running.
+ * through requireWifi, which throws when the mock is not running. The session bus's services are
+ * the rows of kBusServices: installing, killing and starting one directly all read that table.
  */
 #include "platform/session/testsupport/PrivateSession.h"
 
@@ -51,6 +52,7 @@
     void endClients();
     void endBuses();
     void setFolderVariables();
+    void installServices();
     void startBuses();
     void launchNetworkManager();
     void awaitNetworkManager();
@@ -60,11 +62,64 @@
 
 namespace {
 
-constexpr const char* kFeedbackdName = "org.sigxcpu.Feedback";
-constexpr const char* kFeedbackdServiceFile = "org.sigxcpu.Feedback.service";
-constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
-constexpr const char* kCalendarFactoryName = "org.gnome.evolution.dataserver.Calendar8";
-constexpr const char* kEvolutionPackage = "evolution-data-server";
+// The services that a session installs, kills or starts together.
+enum class ServiceGroup {
+    Dconf,
+    Feedbackd,
+    // Evolution Data Server's registry and calendar factory.
+    Evolution,
+};
+
+// One service that the session bus can activate.
+struct BusService {
+    ServiceGroup group;
+    // The name it takes on the bus. Its service file is called the same, with ".service" added.
+    const char* name;
+    // The Debian package that brings it, for the error when it is not installed.
+    const char* package;
+    // The program, for a service that the session may also start directly; null for the others.
+    const char* program;
+};
+
+// Every service a session may offer. Within a group the rows are in the order of installation;
+// killing goes through them backwards, so the calendar factory ends before the registry.
+constexpr BusService kBusServices[] = {
+    { ServiceGroup::Dconf, "ca.desrt.dconf", "dconf-service", nullptr },
+    { ServiceGroup::Feedbackd, "org.sigxcpu.Feedback", "feedbackd", "/usr/libexec/feedbackd" },
+    { ServiceGroup::Evolution, "org.gnome.evolution.dataserver.Sources5", "evolution-data-server", nullptr },
+    { ServiceGroup::Evolution, "org.gnome.evolution.dataserver.Calendar8", "evolution-data-server", nullptr },
+};
+
+// Lays the group's service files where the session bus looks for them.
+void installGroup(SessionServices& services, ServiceGroup group)
+{
+    for (const BusService& service : kBusServices) {
+        if (service.group != group)
+            continue;
+        // Held in a variable, so c_str stays valid for the whole call.
+        const std::string file = std::string(service.name) + ".service";
+        services.install(file.c_str(), service.package);
+    }
+}
+
+// Ends the group's running processes, the last row first.
+void killGroup(SessionServices& services, BusClient& bus, ServiceGroup group)
+{
+    for (auto service = std::rbegin(kBusServices); service != std::rend(kBusServices); ++service) {
+        if (service->group == group)
+            services.kill(bus, service->name);
+    }
+}
+
+// Runs the group's programs as the session's own children, without the bus's activation. A
+// service without a program is left to the bus.
+void startGroupDirectly(SessionServices& services, BusClient& bus, ServiceGroup group)
+{
+    for (const BusService& service : kBusServices) {
+        if (service.group == group && service.program)
+            services.startDirectly(service.program, service.package, service.name, bus);
+    }
+}
 
 }
 
@@ -129,6 +184,19 @@
     environment.set("GIO_USE_VFS", "local");
 }
 
+// The service files the options ask for, laid out before the session bus starts. A service left
+// out here can still be installed later, through the session's public methods.
+void PrivateSession::Impl::installServices()
+{
+    services = std::make_unique<SessionServices>(*folder, environment);
+    // dconf is always installed, as GSETTINGS_BACKEND is set to dconf.
+    installGroup(*services, ServiceGroup::Dconf);
+    if (options.feedbackd)
+        installGroup(*services, ServiceGroup::Feedbackd);
+    if (options.evolutionDataServer)
+        installGroup(*services, ServiceGroup::Evolution);
+}
+
 // The system bus first: the session's services may look for it as they start. NetworkManager's
 // mock (python, the slowest to start) starts on it meanwhile: it needs only the system bus.
 void PrivateSession::Impl::startBuses()
@@ -204,16 +272,7 @@
     impl->folder = std::make_unique<SessionFolder>();
     // Before the services and buses, since the daemons take their environment at start.
     impl->setFolderVariables();
-    impl->services = std::make_unique<SessionServices>(*impl->folder, impl->environment);
-    // dconf is always installed, as GSETTINGS_BACKEND is set to dconf.
-    impl->services->install("ca.desrt.dconf.service", "dconf-service");
-    if (options.feedbackd)
-        impl->services->install(kFeedbackdServiceFile, "feedbackd");
-    if (options.evolutionDataServer) {
-        // The temporary string lives until the call returns, so c_str stays valid for it.
-        impl->services->install((std::string(kRegistryName) + ".service").c_str(), kEvolutionPackage);
-        impl->services->install((std::string(kCalendarFactoryName) + ".service").c_str(), kEvolutionPackage);
-    }
+    impl->installServices();
     impl->startBuses();
     if (options.soundServer)
         impl->startSoundServer();
@@ -313,34 +372,32 @@
 
 void PrivateSession::killFeedbackd()
 {
-    m_impl->services->kill(*m_impl->sessionClient, kFeedbackdName);
+    killGroup(*m_impl->services, *m_impl->sessionClient, ServiceGroup::Feedbackd);
 }
 
 void PrivateSession::killDconf()
 {
-    m_impl->services->kill(*m_impl->sessionClient, "ca.desrt.dconf");
+    killGroup(*m_impl->services, *m_impl->sessionClient, ServiceGroup::Dconf);
 }
 
 void PrivateSession::installFeedbackd()
 {
-    m_impl->services->install(kFeedbackdServiceFile, "feedbackd");
+    installGroup(*m_impl->services, ServiceGroup::Feedbackd);
 }
 
 void PrivateSession::startFeedbackd()
 {
-    m_impl->services->startDirectly("/usr/libexec/feedbackd", "feedbackd", kFeedbackdName, *m_impl->sessionClient);
+    startGroupDirectly(*m_impl->services, *m_impl->sessionClient, ServiceGroup::Feedbackd);
 }
 
 void PrivateSession::installEvolutionDataServer()
 {
-    m_impl->services->install((std::string(kRegistryName) + ".service").c_str(), kEvolutionPackage);
-    m_impl->services->install((std::string(kCalendarFactoryName) + ".service").c_str(), kEvolutionPackage);
+    installGroup(*m_impl->services, ServiceGroup::Evolution);
 }
 
 void PrivateSession::killEvolutionDataServer()
 {
-    m_impl->services->kill(*m_impl->sessionClient, kCalendarFactoryName);
-    m_impl->services->kill(*m_impl->sessionClient, kRegistryName);
+    killGroup(*m_impl->services, *m_impl->sessionClient, ServiceGroup::Evolution);
 }
 
 // The session's own connection stays, closed by the bus's end, so that a later call fails as a
